When an instruction that the interpreter loop runs inline raises a fatal error, `regs.instruction_start` and `regs.opcode` still describe the last instruction that went through the dispatch table. Whoever inspects the engine afterwards is pointed at the wrong instruction. Both should name the failing instruction. If the code ends where an opcode is expected, `instruction_start` should give that offset, and `opcode` should stay that of the preceding instruction.

`RunCurrentSlot` keeps the start offset and the opcode of the current instruction in two locals, `start` and `opcode`. They reach the engine only under `call_handler`, which assigns `regs.instruction_start` and `regs.opcode` before it calls the table. An inline instruction jumps past that label. `LoopRegisters::Store` runs before an error is raised, but it writes back only the pointer and the stack top. The engine is then left with a current `pc` and `stack_top` beside a start and an opcode that belong to an earlier instruction.

Take a `Div`, opcode 0x17, at offset 4, which goes through the table, followed at offset 5 by an inline `Discard`, opcode 0x1A, that finds the stack empty. At present the error leaves `pc` at 6, but `instruction_start` at 4 and `opcode` at 0x17, so the division looks guilty. With the new behaviour the same bytes leave 5 and 0x1A. Nothing changes for an instruction run by the table, because `Store` is called there before the handler and writes the same two values that are assigned by hand today.

The simplest remedy would be to assign both engine fields at every fetch. That would add two memory writes to each inline instruction, and the class exists to avoid exactly that kind of traffic. I prefer to make the start and the opcode members of `LoopRegisters` and let `Store` write them with the rest. The fetch that begins an instruction then records both values in one place, and the error paths need no change of their own. The cost is that two more values stay live during inline instructions, and the compiler may spill them. That is worth measuring, but it should be small beside a store on each fetch.

The opcode fetch can itself run past the end of the code. I set the start before fetching and the opcode only after the fetch succeeds. With a limit of 12 and a `PushByte` at offset 10 as the last complete instruction, the failing fetch leaves `instruction_start` at 12 and `opcode` at 0x00, the opcode of that `PushByte`. There is no byte at offset 12 to report, so keeping the preceding opcode is the honest choice. `Load` also has to read both fields from the engine. Otherwise an overrun on the first fetch of a run would replace the engine's opcode with the member's initial zero.

The accessor `pc()` serves only to fill `start`, so it can go together with the two locals. A test should run a table instruction followed by a failing inline one, catch the `FatalError`, and check `instruction_start`, `opcode` and `pc`. A second test should let the code end after an inline instruction. It still has to be checked whether `CodeOverrun` puts either field in its message. If it does, that message would now give the values of the failing fetch.

@@ -72,19 +72,32 @@
     base_ = script.regs.base;
     limit_ = script.regs.limit;
     pc_ = script.regs.pc;
+    instruction_start_ = script.regs.instruction_start;
+    opcode_ = script.regs.opcode;
     top_ = script.stack_top;
     variables_ = script.TarskVariables.data();
     variable_count_ = script.TarskVariables.size();
     locals_ = script.locals[script.regs.current_slot].data();
   }
 
-  // The registers written back, before a handler of the table runs or an error is raised.
+  // The registers written back, before a handler of the table runs or an error is raised. The
+  // instruction's start and opcode go with them, so that an error in a simple instruction is
+  // not laid to the last one that ran through the table.
   void Store() const {
-    engine_.script.regs.pc = pc_;
+    ScriptRegisters& regs = engine_.script.regs;
+    regs.pc = pc_;
+    regs.instruction_start = instruction_start_;
+    regs.opcode = opcode_;
     engine_.script.stack_top = top_;
   }
 
-  uint32_t pc() const { return pc_; }
+  // Begins the next instruction. When the code ends here, the start is the offset of the missing
+  // opcode and the opcode stays that of the instruction before.
+  uint8_t FetchOpcode() {
+    instruction_start_ = pc_;
+    opcode_ = FetchByte();
+    return opcode_;
+  }
 
   uint8_t FetchByte() {
     Need(1);
@@ -177,6 +190,8 @@
   const uint8_t* base_ = nullptr;
   uint32_t limit_ = 0;
   uint32_t pc_ = 0;
+  uint32_t instruction_start_ = 0;
+  uint8_t opcode_ = 0;
   int32_t top_ = 0;
   int32_t* variables_ = nullptr;
   size_t variable_count_ = 0;
@@ -207,21 +222,14 @@
       ZORBO_SIMPLE_INSTRUCTIONS(ZORBO_LOOP_LABEL)
 #undef ZORBO_LOOP_LABEL
   };
-  uint32_t start = 0;
-  uint8_t opcode = 0;
-#define ZORBO_NEXT()           \
-  start = m.pc();              \
-  opcode = m.FetchByte();      \
-  goto* kLabels[kCases[opcode]]
+#define ZORBO_NEXT() goto* kLabels[kCases[m.FetchOpcode()]]
 
   ZORBO_NEXT();
 
 call_handler:
-  regs.instruction_start = start;
-  regs.opcode = opcode;
   m.Store();
   if (++script.instructions_run == script.instruction_limit) [[unlikely]] BudgetExhausted(engine);
-  kDispatch[opcode](engine);
+  kDispatch[regs.opcode](engine);
   if (regs.current_slot == kNoSlot) return;
   script.slots[regs.current_slot].ran_this_frame = 1;
   m.Load();
